The tests for triangles_separated_2d call it on proper triangles in only one corner order, with the base triangle always first. A dependence on winding or starting corner would go unnoticed, as would the effect of swapping the arguments. Cover the proper triangle pairs in every corner order and both argument orders, including a pair that lies apart but counts as separated in one argument order only.

The separation test makes three calls with base as the first argument. Base is always written as (0, 0), (2, 0), (0, 2), which is counter-clockwise, and each second triangle has one fixed corner order. In both pairs that expect true, the only edge line of base that separates is x + y = 2, the edge from corner 1 to corner 2. An implementation that looked only at that edge, or that assumed a counter-clockwise first triangle, would still satisfy these three checks. The function is documented as comparing against the first triangle's own side, so neither the starting corner nor the direction should matter.

The argument order does matter, because only edges of the first triangle are considered. The present comment warns that false does not prove an overlap, but the one example behind it is a collinear first triangle. That could suggest the warning concerns degenerate input alone. Two proper triangles can show the same thing: base against (3, -2), (3, 1), (5, 0). The line x = 3 lies between them, yet it is an edge of the second triangle. For base's own edges, (3, 1) is on the inner side of y = 0, all three corners are on the inner side of x = 0, and (3, -2) has x + y = 1, which is inside x + y = 2. The result is therefore false with base first and true with the arguments swapped.

I turn the three calls into a table with one expected value per argument order and run each pair through all corner orders. The helper reversed already exists, but it gives just one other order per triangle, and its swap leaves the edge between corners 1 and 2 at another index without trying every index in each direction. A small helper that returns the three starting corners of the triangle and of its reversal covers that fully, so each pair is checked in 36 combinations and in both argument orders.

The existing expectations stay. The shared-edge pair gives true today with base first, and it is now expected to give true when swapped too, since base has x + y of 0, 2 and 2 while the other triangle's own side holds (2, 2). The corner-touching pair is also true both ways: the line y = x - 2 through (3, 1) and (2, 0) has all of base on it or beyond it. The pair cut by x = 1 stays false and is false swapped as well, because base has corners on both sides of that line and lies on the inner side of the other two edge lines.

All coordinates are small integers, so the signs are exact and a plain EXPECT_EQ on the bool is enough. The collinear check keeps its own call after the table, because it covers a first triangle without area. The comment above the test has to change, since its remark about the last pair no longer describes the only pair that lies apart and gives false.

@@ -31,6 +31,12 @@
 // Swapping the first and last corners reverses the direction but keeps the same triangle.
 PlaneTriangle reversed(const PlaneTriangle& t) { return {t[2], t[1], t[0]}; }
 
+// The same triangle in all six corner orders: each starting corner, in both directions.
+std::vector<PlaneTriangle> corner_orders(const PlaneTriangle& t) {
+  const PlaneTriangle r = reversed(t);
+  return {t, {t[1], t[2], t[0]}, {t[2], t[0], t[1]}, r, {r[1], r[2], r[0]}, {r[2], r[0], r[1]}};
+}
+
 TEST(Geom2dMeasures, OverlapAreaInEitherOrientationAndOrder) {
   struct Case {
     const char* name;
@@ -60,13 +66,31 @@
 }
 
 // The first three pairs also appear in the overlap table: the two with zero overlap are separated,
-// the one sharing 0.5 is not. The last pair lies apart yet gives false, so false alone does not
-// prove an overlap.
+// the one sharing 0.5 is not. Only edges of the first triangle can separate, so the argument order
+// matters and false alone does not prove an overlap. The corner order makes no difference.
 TEST(Geom2dMeasures, SeparationCountsTouchingAsSeparated) {
+  struct Case {
+    const char* name;
+    PlaneTriangle other;
+    bool base_first;
+    bool other_first;
+  };
   const PlaneTriangle base{{{0, 0}, {2, 0}, {0, 2}}};
-  EXPECT_TRUE(triangles_separated_2d(base, {{{2, 0}, {0, 2}, {2, 2}}}));
-  EXPECT_TRUE(triangles_separated_2d(base, {{{2, 0}, {3, 0}, {3, 1}}}));
-  EXPECT_FALSE(triangles_separated_2d(base, {{{1, -1}, {1, 3}, {5, 0}}}));
+  // In the last pair the line x = 3 lies between the triangles, but it is no edge line of base.
+  const std::vector<Case> cases = {
+      {"shared edge, opposite sides", {{{2, 0}, {0, 2}, {2, 2}}}, true, true},
+      {"touching at one corner", {{{2, 0}, {3, 0}, {3, 1}}}, true, true},
+      {"cut by a line x = 1", {{{1, -1}, {1, 3}, {5, 0}}}, false, false},
+      {"apart, beyond a corner of base", {{{3, -2}, {3, 1}, {5, 0}}}, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const PlaneTriangle& a : corner_orders(base)) {
+      for (const PlaneTriangle& b : corner_orders(c.other)) {
+        EXPECT_EQ(triangles_separated_2d(a, b), c.base_first) << c.name;
+        EXPECT_EQ(triangles_separated_2d(b, a), c.other_first) << c.name << " (swapped)";
+      }
+    }
+  }
   // A collinear first triangle has no edge to separate with.
   EXPECT_FALSE(triangles_separated_2d({{{0, 0}, {1, 1}, {2, 2}}}, {{{5, 0}, {6, 0}, {5, 1}}}));
 }
